The clsMP3 fuzzer drives the tag writer only through the title. Setting the artist, album, year or comment is never tried, and nobody opens the written file again to see whether the texts survived. A writer that puts a field in the wrong place or spoils a neighbour would go unnoticed. Each input should still write the title, then also one of those four fields. After each write, a fresh read must give the text that was set and leave the other texts as they were. Text widths should be held to each field's own size, and the track number checked too.

The round trip in LLVMFuzzerTestOneInput has one write in it, m.setTitle(text). After that it compares the file's length, the bytes in front of the block and the last byte, which is the genre. It then removes the tag and compares the file with the input. So setArtist, setAlbum, setYear and setComment never run under the fuzzer, although the class documents that each of them writes the whole block.

The checks after the write also leave a hole. Of the 128 bytes in the block, only the genre byte is compared. If the writer stored the title in the artist's place, or blanked the album on the way, the length, the audio and the genre byte would all still be right. What is missing is a second reader: a fresh clsMP3 that opens the same path and has to find the text just set, plus the other texts as they were.

I want to add this without weakening what each input checks now. Picking one of five fields per input would mean that most inputs no longer write a title. So the title stays the first write for each input, and a second write to another field follows. That order also covers something new: the second setter always meets a block that is already there, so it must overwrite in place, even when the input had no tag and the title write appended one.

The same checks apply to both writes, so they belong in a helper, writeField, which takes the content before the write and returns the content after it. Passing the content in keeps the first comparison against the original input and not against whatever is in the file by then. The fields go into a small table, kTagFields, holding the width and pointers to the getter and setter. The reading checks and the writing checks can then share it, with no switch needed.

The second field has to be chosen from the input so that a crash reproduces. The first byte already selects the code page, and it is a poor second source: an MP3 usually starts with 0xFF or with the "I" of an ID3v2 tag, so most realistic inputs would land on the same field or two. The size modulo the number of remaining fields varies with ordinary mutations and is independent of the code page. Writing all four fields every time would also work, but every tag write is flushed to the disk, and two writes per input are a reasonable price.

Take an input of 130 bytes: "ab" followed by a tag block with an ASCII title and genre 17. The text is decoded from the first 40 bytes, so it begins with "abTAG". Today the title is overwritten, the file stays at 130 bytes, the last byte stays 17, and the year is never set. With the second write, 130 % 4 is 2, which selects entry 3 of the table, the year. Its width is 4, so the year should become "abTA". The file must still be 130 bytes long, and the fresh reader must find that year next to the title from the first write.

The empty input is the other useful case. Its text is empty, and the title write makes a file of 128 bytes ending in 0xFF; today the tag is then simply removed. With the change, 0 % 4 selects the artist. The content before that write is now 128 bytes with a tag, so the length must not grow to 256 and the genre byte must stay 0xFF. Removal then has to leave an empty file, as it does now.

For the expected texts, I copy the clsMP3 object before calling the setter. The fields that are not being set are compared with that copy, and the one being set is compared with the writing object. I deliberately don't compare the re-read text with the text passed in, because it may be cut to the field's width and is answered without blanks at either end, so the two can rightly differ. The track number lives in the last byte of the comment, so setting the comment may change it. For that reason it is compared with the writing object after the write, not with the copy.

The reading side gains from the table as well. At present one limit of 30 covers all the texts, so a year of 30 characters would pass although its field holds 4 bytes. Using the table's width keeps 30 for the title, artist, album and comment and tightens the year to 4. The genre is not in the table, because its setter changes the very byte that each write must preserve, so it keeps its limit of 30 in a check of its own. The track number is a single byte, so it must lie between 0 and 255.

The closing part keeps its meaning: one RemoveTag must return -1 and leave the input without its tag. Since the second write may not append a block, this also confirms that exactly one block was there after both setters. The new expectations rest on the documented behaviour of the class, namely that field bytes are kept and the whole block is written. I still have to run the existing corpus through the fuzzer to confirm them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to clsMP3: the header search (with its ID3v2 skip
-// and reads behind the window), the tag reader, the tag writer and the code
-// page, checking what must hold for any input.
+// and reads behind the window), the tag reader, the tag writer (the title and
+// one more text field, each read back) and the code page, checking what must
+// hold for any input.
 #include "mp3info/mp3_fixtures.h"
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,22 @@
         std::abort();
     }
 }
+
+// A text field of the ID3v1 block: its width in bytes and its accessors.
+struct TagField {
+    qsizetype width;
+    QString (tw::clsMP3::*get)() const;
+    bool (tw::clsMP3::*set)(const QString &text);
+};
+
+// The title comes first: every input writes it, then one of the others.
+constexpr TagField kTagFields[] = {
+    {30, &tw::clsMP3::Title, &tw::clsMP3::setTitle},
+    {30, &tw::clsMP3::Artist, &tw::clsMP3::setArtist},
+    {30, &tw::clsMP3::Album, &tw::clsMP3::setAlbum},
+    {4, &tw::clsMP3::Year, &tw::clsMP3::setYear},
+    {30, &tw::clsMP3::Comment, &tw::clsMP3::setComment},
+};
 
 QString workDir()
 {
@@ -45,6 +63,32 @@
 }
 
 bool endsWithTag(const QByteArray &bytes) { return bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG"; }
+
+// Sets one field in the file at path, whose content is before, and checks the
+// new content and what a fresh reader finds in it. Answers the new content.
+QByteArray writeField(tw::clsMP3 &m, const QString &path, const QByteArray &before, const TagField &target,
+                      const QString &text)
+{
+    const bool hadTag = endsWithTag(before);
+    const tw::clsMP3 old = m;
+    check(tw::encodeAnsi(text, target.width).size() <= target.width, "encoded text fits");
+    check((m.*target.set)(text), "tag written");
+    const QByteArray written = readAll(path);
+    check(written.size() == before.size() + (hadTag ? 0 : 128), "length after writing");
+    const qsizetype audio = hadTag ? before.size() - 128 : before.size();
+    check(written.left(audio) == before.left(audio), "audio untouched");
+    check(uint8_t(written.back()) == (hadTag ? uint8_t(before.back()) : 0xFF), "genre byte kept");
+
+    tw::clsMP3 reader;
+    reader.setFullName(path);
+    check(reader.ReadMP3Info() == 0 && reader.TagPresent() != 0, "tag found after writing");
+    for (const TagField &f : kTagFields) {
+        const tw::clsMP3 &expected = &f == &target ? m : old;
+        check((reader.*f.get)() == (expected.*f.get)(), "tag text after writing");
+    }
+    check(reader.TrackNumber() == m.TrackNumber(), "track number after writing");
+    return written;
+}
 
 } // namespace
 
@@ -72,21 +116,20 @@
     check(m.BitRate().size() <= 3 && m.SampleRate().size() <= 5 && m.ChannelMode().size() <= 12
               && m.Emphasis().size() <= 9 && m.MPEGVersion().size() <= 3,
           "header text widths");
-    for (const QString &t : {m.Title(), m.Artist(), m.Album(), m.Year(), m.Comment(), m.Genre()})
-        check(t.size() <= 30, "tag text width");
+    for (const TagField &f : kTagFields)
+        check((m.*f.get)().size() <= f.width, "tag text width");
+    check(m.Genre().size() <= 30, "genre text width");
+    check(m.TrackNumber() >= 0 && m.TrackNumber() <= 255, "track number is one byte");
     check((m.TagPresent() != 0) == endsWithTag(input), "TagPresent");
 
-    // Round trip through the writer: a block appended or overwritten in
-    // place, then removed; the audio in front is never touched.
+    // Round trip through the writer: the title appends a block or overwrites
+    // the one there, a second field (chosen by the size) always overwrites,
+    // then the block is removed; the audio in front is never touched.
     const bool hadTag = endsWithTag(input);
     const QString text = tw::decodeAnsi(input.left(40));
-    check(tw::encodeAnsi(text, 30).size() <= 30, "encoded text fits");
-    check(m.setTitle(text), "tag written");
-    const QByteArray written = readAll(path);
-    check(written.size() == input.size() + (hadTag ? 0 : 128), "length after writing");
+    const QByteArray titled = writeField(m, path, input, kTagFields[0], text);
+    writeField(m, path, titled, kTagFields[1 + size % (std::size(kTagFields) - 1)], text);
     const qsizetype audio = hadTag ? input.size() - 128 : input.size();
-    check(written.left(audio) == input.left(audio), "audio untouched");
-    check(uint8_t(written.back()) == (hadTag ? uint8_t(input.back()) : 0xFF), "genre byte kept");
     check(m.RemoveTag() == -1, "tag removed");
     check(readAll(path) == input.left(audio), "file back without its tag");
     return 0;
